If the level statistics dialog is asked for again just after OK, while it is still popping out, the pop-out that is already running hides the canvas and isOpen still reports true. The player sees no dialog, while the menu believes one is up. Reopening during the pop-out should let it finish and then pop the dialog in with the latest level's values. isOpen should stay false until that pop-in starts. Pressing OK in the meantime should cancel the reopening, and OK on a dialog that already counts as closed should start no second pop-out.

UpdateUIElements writes the labels and then immediately calls AnimateGameMenuIn, setting _open to true when the animation starts. OnOkButtonClicked is the mirror image: it calls AnimateGameMenuOut and sets _open to false at the start of the pop-out, slightly before the canvas is hidden. Between those two moments the dialog counts as closed while its canvas is still on. Nothing in UpdateUIElements takes that interval into account.

The interval matters because of how MenuAnimationUtil works. Neither animation stops one that is already running on the background, so a pop-out started first still hides the canvas at its end, even if a pop-in has begun since. Both last kDuration, which is 0.125 seconds of real time.

Take OK at time 0 and a new request at 0.05 seconds. With the present lines, the pop-in starts at 0.05 and _open becomes true, then the pop-out hides the canvas at 0.125. The dialog is gone, yet isOpen returns true until someone calls OnOkButtonClicked, and the player can hardly press a button that is no longer on screen. With the new lines, the request at 0.05 finds _open false and the canvas active, so it waits. It looks at the canvas again roughly every 0.02 seconds, finds it hidden at about 0.13 seconds and starts the pop-in then, with no pop-out left to hide it.

I considered starting the pop-in at once and switching the canvas back on after the pop-out has hidden it. That would make two animations pull the background's scale in opposite directions and could leave the dialog missing for a frame. Cancelling the pop-out would be cleaner still, but MenuAnimationUtil offers no such call, and the change would reach every dialog that uses it. Waiting for the hide keeps the solution inside this class, and a sequence owned by the behaviour suits it, because the engine stops the sequence when the object is switched off or destroyed. That also makes it safe for the callback to capture this.

No new state is needed to recognise the situation: _open is false and the canvas is active exactly while a pop-out runs, provided the menu scene starts with this canvas hidden. That is probably so, but it still has to be checked. In case it is not, the wait is limited to twice kDuration, after which the pop-in starts anyway, so an unexpectedly active canvas delays the first opening by about a quarter of a second and does not block it. The double length also covers a pop-out that began in the same frame as the request. If the behaviour itself is not active and enabled, I do not start a sequence on it, and the pop-in runs directly as it does today.

A waiting pop-in can be overtaken by two events. If another level is requested, the earlier wait is dropped with StopAllSequences and a new one starts, so only one pop-in ever follows. This class starts no other sequence, so nothing else is stopped. If OK is pressed, the wait is dropped as well and the dialog stays closed.

OnOkButtonClicked also has to return early when _open is false. Without that check, pressing OK at 0 and again at 0.1 seconds would start a second pop-out that ends at 0.225. The first one hides the canvas at 0.125, so a request at 0.15 would see a hidden canvas, pop in directly and then be hidden by the second pop-out. That is the same fault by another route, so the check belongs to this fix.

Two effects are visible from outside. During the wait isOpen returns false, which agrees with the existing rule that the dialog counts as closed from the start of the pop-out, and _open becomes true only when AnimateGameMenuIn reports that it started. The labels are still written as soon as the request arrives, so the shrinking dialog may briefly show the new level's numbers. I accept that, because it keeps the guarantee that the canvas never appears with the previous level's numbers.

A test should open the dialog, press OK, request another level before 0.125 seconds have passed, and advance real time by about half a second. The canvas should then be active, isOpen true and the labels those of the second level. A second test should press OK during the wait and expect a hidden canvas and isOpen false. A third should press OK twice and then reopen once the canvas is hidden, and expect the dialog to stay up. An ordinary opening with a hidden canvas should still set isOpen before UpdateUIElements returns.

@@ -2,12 +2,16 @@
  * Shows the saved statistics of one level in a dialog. UpdateUIElements turns a level index into a
  * name, reads three values through GetLevelStatsData, writes them to the labels and pops the
  * canvas in; the OK button pops it out. Values are read anew at each opening and not refreshed
- * while the dialog is up.
+ * while the dialog is up. An opening asked for while the dialog is still popping out waits until
+ * the canvas is hidden, because the running pop-out would otherwise hide the reopened dialog.
  */
 #include "game/ui/level_stats_manager.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+
+#include "engine/core/sequence.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/save/save_system.h"
@@ -15,6 +19,26 @@
 #include "game/ui/menu_animation_util.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between two looks at the canvas while a pop-out runs.
+constexpr double kHiddenPoll = 0.02;
+// The longest wait for the canvas to be hidden: twice the length of a pop-out, so that even one
+// started in the same frame has ended by then.
+constexpr double kMaxHiddenWait = 2.0 * MenuAnimationUtil::kDuration;
+
+// Calls `popIn` once `canvas` is hidden, or after the longest wait if it never is. Real time, as
+// the animations themselves, so it also works while the game is paused.
+engine::Sequence PopInOnceHidden(engine::Ref<engine::GameObject> canvas,
+                                 std::function<void()> popIn) {
+    for (double waited = 0; waited < kMaxHiddenWait && canvas && canvas->activeSelf();
+         waited += kHiddenPoll)
+        co_await engine::WaitForSecondsRealtime(kHiddenPoll);
+    popIn();
+}
+
+}  // namespace
 
 LevelStatsManager::LevelStatsManager(Levels levels, SceneRefs refs)
     : _levels(std::move(levels)),
@@ -65,12 +89,29 @@
     if (engine::Text* t = _totalAttemptsValue.get()) t->setText(fmt::format("{}", attempts));
     if (engine::Text* t = _totalJumpsValue.get()) t->setText(fmt::format("{}", jumps));
     if (engine::Text* t = _progressValue.get()) t->setText(fmt::format("{}%", progress));
+    // The latest request counts: a pop-in still waiting for an earlier one is dropped.
+    StopAllSequences();
     // If the background or canvas is gone nothing is animated, and the flag keeps its value.
-    if (MenuAnimationUtil::AnimateGameMenuIn(_levelStatsBackgroundRect, _levelStatsCanvas))
-        _open = true;
+    const auto popIn = [this] {
+        if (MenuAnimationUtil::AnimateGameMenuIn(_levelStatsBackgroundRect, _levelStatsCanvas))
+            _open = true;
+    };
+    // Closed with the canvas still on: a pop-out is running and will hide the canvas at its end,
+    // so the pop-in has to come after that. Until then the dialog keeps counting as closed.
+    const engine::GameObject* canvas = _levelStatsCanvas.get();
+    const bool poppingOut = !_open && canvas && canvas->activeSelf();
+    if (poppingOut && isActiveAndEnabled())
+        StartSequence(PopInOnceHidden(_levelStatsCanvas, popIn));
+    else
+        popIn();
 }
 
 void LevelStatsManager::OnOkButtonClicked() {
+    // An opening that still waits for the pop-out to end is withdrawn.
+    StopAllSequences();
+    // A closed dialog is not popped out again: a second pop-out would outlast the first and
+    // could hide a dialog opened in between.
+    if (!_open) return;
     // The dialog counts as closed from the start of the pop-out, slightly before its canvas is
     // hidden.
     if (MenuAnimationUtil::AnimateGameMenuOut(_levelStatsBackgroundRect, _levelStatsCanvas))
